The airport file benchmark measures exactly one shape: 1000 stands with 20 options each. That single time does not show how reading grows with the number of stands or with the options per stand, so a cost that rises faster than the file is easy to miss. Please let the benchmark program also time smaller airports along each of these two dimensions, with an estimate of the growth over the stand count. A run whose read does not give the expected number of stands should report an error instead of a time. The existing benchmark keeps its name and its airport.

The benchmark builds one airport from `kStands` and `kOptionsPerStand`, writes it to a file and times `gf_readApf` on it. Both numbers are fixed in `largeAirport`, so the program gives one time for one shape. That time is useful for comparing two builds, but it says nothing about where the cost comes from.

The stand count and the option count probably load the reader in different ways. Each option is an element of its own with texts and half hours to read, so I expect its cost to be roughly linear. Stands may also be compared with one another, because the reader refuses a repeated stand id and the benchmark's own heading mentions neighbours. If any of that work is pairwise, it grows with the square of the stand count, and one measurement at 1000 stands cannot tell that apart from a large linear cost.

I therefore want two series, each varying one number while the other stays at its full value. A combined grid of both numbers would also work, but it would run many more cases and mix the two effects in one table. The stand series uses 125, 250, 500 and 1000 stands with 20 options each, and the option series uses 5, 10 and 20 options on 1000 stands. I derive these values from `kStands` and `kOptionsPerStand`, so the largest case of each series is always the full airport and the series follow if the constants change.

The existing benchmark has to keep its plain name. If I attached arguments to `BM_ReadLargeAirportFile` itself, the library would append them to the name, and comparisons with saved results or a filter for the exact name would stop matching. So the body moves into a helper, `readAirportFile`, which takes the two counts. `BM_ReadLargeAirportFile` becomes a thin call with the full values, and the two series are benchmarks of their own beside it.

The generator becomes `gridAirport` with a stand count and an option count. The stands still fill rows of 40 columns, 50 m apart, so a smaller airport is the beginning of the large one and not a sparser version of it. With 125 stands, the last index is 124, which lands in row 3, column 4. That matters for the stand series: the spacing between neighbours stays the same, and only the number of stands differs. The old comment promises a 40 × 25 grid of 1000 stands, which is no longer true for every call, so it has to be reworded.

The registration and callsign numbers must follow the option count too. For stand 3 and option 1, the present formula gives 3 * 20 + 1 = 61, so the texts are PH-61 and DLH161. With 20 options the new formula gives the same, and the full airport therefore keeps its content. With 5 options it gives 3 * 5 + 1 = 16, so PH-16 and DLH116. The numbers remain unique within the airport, because the option index is always below the option count, and they run without gaps.

The item count needs the same care. Today the rate is based on iterations times 1000, so 10 iterations count as 10000 stands. If that factor stayed in place for a 125-stand case, the reported rate would be eight times too high. With `standCount` as the factor, 10 iterations of that case count as 1250 stands, while the full case still gives 10000.

There is also a gap that weighs more once several sizes are compared. The result of `gf_readApf` goes only into `DoNotOptimize`, so a read that returns a reason instead of stands is timed like a good one, and a very fast failure would look like excellent scaling. After the loop I compare `parking.stands.size()` with `standCount` and call `SkipWithError` when they differ. This relies on every pass starting with no stands, which `gf_readApf` requires of its caller anyway. Doing it after the loop keeps the comparison out of the measured time. It checks the number of stands only, not their options.

For the stand series I set the complexity number from the argument and ask the library for its automatic fit, which prints the estimated order and its error after the four cases. I leave the fit out of the option series on purpose. The library fits a single term without a constant part, and 1000 stands cost something even with few options, so the fit would mislead there. Three times that can be read side by side are more honest. Naming the arguments makes the output say which number is varied.

This is a benchmark, so there is no separate test to write, but a few things are worth confirming when it runs. All eight cases should finish without the new error, `BM_ReadLargeAirportFile` should appear under its unchanged name, and its time should be close to the largest case of either series, since all three read the same airport. The price is a longer run of the whole program, which a filter on the benchmark name avoids when only the full airport matters.

@@ -1,4 +1,5 @@
-// Reading a large park airport's file: 1000 stands with 20 options each, neighbours included.
+// Reading a large park airport's file: 1000 stands with 20 options each, neighbours included; and how
+// the time grows with the number of stands and with the options per stand.
 #include "airports/airport_file.h"
 #include "airports/airport_reading.h"
 #include "foundation/geodesy.h"
@@ -20,14 +21,16 @@
 constexpr std::size_t kOptionsPerStand = 20;
 constexpr LatLon kCentre{52.31, 4.76};
 
-/// 1000 stands on a 40 × 25 grid 50 m apart, of five sizes, each with 20 options over the week.
-ScannedAirport largeAirport()
+/// standCount stands on a grid of 40 columns, 50 m apart, of five sizes, each with optionCount options
+/// over the week. The rows fill one after the other, so a smaller airport has the first stands of a
+/// larger one at the same spacing.
+ScannedAirport gridAirport(std::size_t standCount, std::size_t optionCount)
 {
     ScannedAirport airport;
     airport.name = "Large";
     airport.publisher = "stock";
     airport.altitudeFt = -11;
-    for (std::size_t i = 0; i < kStands; ++i)
+    for (std::size_t i = 0; i < standCount; ++i)
     {
         // Row i / 40 runs north (bearing 0) and column i % 40 runs east (a quarter turn, kTwoPi /
         // 4), each 50 m apart and passed in feet; stand 41 lands one row north and one column
@@ -39,13 +42,13 @@
         // The last argument cycles through 12, 18, 24, 30 and 36 by i % 5, which gives the five
         // sizes.
         Stand stand(fmt::format("S{}", i), 0, p.lat, p.lon, 1.0, 12.0 + 6.0 * static_cast<double>(i % 5));
-        for (std::size_t k = 0; k < kOptionsPerStand; ++k)
+        for (std::size_t k = 0; k < optionCount; ++k)
         {
             StandOccupancy option;
             option.airline = k % 2 == 0 ? "KLM" : "DLH";
             option.type = "B738";
-            option.registration = fmt::format("PH-{}", i * kOptionsPerStand + k);
-            option.callsign = fmt::format("{}{}", option.airline, 100 + i * kOptionsPerStand + k);
+            option.registration = fmt::format("PH-{}", i * optionCount + k);
+            option.callsign = fmt::format("{}{}", option.airline, 100 + i * optionCount + k);
             // Weekdays cycle through 1 to 7; every third option, k = 0, 3, 6 and so on, is soft
             // and the rest are real.
             option.weekday = static_cast<std::uint32_t>(1 + k % 7);
@@ -61,7 +64,8 @@
     return airport;
 }
 
-void BM_ReadLargeAirportFile(benchmark::State& state)
+/// Times the reading of the file of an airport with standCount stands of optionCount options each.
+void readAirportFile(benchmark::State& state, std::size_t standCount, std::size_t optionCount)
 {
     test::TempFolder program;
     // Runs inside a temp folder, so the relative kMyOrbxFolder is created and written there.
@@ -69,7 +73,7 @@
     std::filesystem::create_directories(kMyOrbxFolder);
     const std::string path = gf_airportXmlName(kMyOrbxFolder, "EHAM").generic_string();
     // A hand-made learned file carries every stand in full with its options and the altitude.
-    if (!gf_writeApf(largeAirport(), path, ApfMode::learned, true))
+    if (!gf_writeApf(gridAirport(standCount, optionCount), path, ApfMode::learned, true))
     {
         state.SkipWithError("the airport file could not be written");
         return;
@@ -85,10 +89,51 @@
         QualityPair quality;
         benchmark::DoNotOptimize(gf_readApf(parking, path, info, quality));
     }
-    // Items count stands, 1000 per pass.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kStands));
+    // The stands of the last pass are still here; with another count the time would not belong to
+    // the size it is reported for.
+    if (parking.stands.size() != standCount)
+    {
+        state.SkipWithError("the airport file was not read in full");
+        return;
+    }
+    // Items count stands, standCount per pass.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * standCount));
+}
+
+/// The full airport.
+void BM_ReadLargeAirportFile(benchmark::State& state)
+{
+    readAirportFile(state, kStands, kOptionsPerStand);
 }
 BENCHMARK(BM_ReadLargeAirportFile)->Unit(benchmark::kMillisecond);
 
+/// From an eighth of the stands to all of them, with the fitted growth over the stand count.
+void BM_ReadAirportFileByStands(benchmark::State& state)
+{
+    readAirportFile(state, static_cast<std::size_t>(state.range(0)), kOptionsPerStand);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadAirportFileByStands)
+    ->ArgName("stands")
+    ->Arg(kStands / 8)
+    ->Arg(kStands / 4)
+    ->Arg(kStands / 2)
+    ->Arg(kStands)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+/// From a quarter of the options to all of them on every stand. No fitted growth: the stands
+/// themselves cost time too, which a fit over the options alone would misread.
+void BM_ReadAirportFileByOptions(benchmark::State& state)
+{
+    readAirportFile(state, kStands, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadAirportFileByOptions)
+    ->ArgName("options")
+    ->Arg(kOptionsPerStand / 4)
+    ->Arg(kOptionsPerStand / 2)
+    ->Arg(kOptionsPerStand)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace oxl
